The export tests pin one line per kind of field and one indexed, filtered table. They do not say what happens when fields are listed in another order than the table's, when the area stands in the middle of the table or on its end-of-file record, or when a second work area is open. Texts holding a comma, texts and negative numbers that fill their field, a stored F, and a file name with its own extension are not checked either. Please cover these cases, so that a change to the export cannot quietly alter files that other programs read.

The export's contract is short: one line per visible record in the controlling order from the first record, the listed fields' texts joined by commas, a file named by the text-file rule, and the area left on its end-of-file record. The present checks touch each part of that, but mostly at its easiest point. My aim is to check the parts where a plausible mistake in the export would still pass today.

The clearest example is the list of fields. The indexed and filtered test exports `{"id", "name"}` and expects `1,"a"` on the first line. A writer that walked the table's own fields and merely used the list to select them would probably give the same bytes, if the table declares id before name. Exporting `{"name", "id"}` from the same area settles it: the lines become `"a",1`, `"c",3` and `"d",4`, and a writer that ignores the list's order fails at once.

That second export does another job when it directly follows the first one. The test has just checked `xb::eof()`, so the area stands on its end-of-file record when the export starts again. An export that ran from the current record would write an empty file there, while the contract asks for the same three records. The filter and the index stay in force, since nothing in the export's description clears them, so the record with id 2 must still be missing.

The starting position deserves its own test as well, because the end-of-file record is only one place to stand. I take three records with the ids 3, 1 and 2 and no index, and go to record 3 first. A writer that began at the current record would give only `2`, whereas the right output is 3, 1, 2 in record order. After an index on id is built, a seek for 2 lands on record 3, and the export must give 1, 2, 3. Checking `recno()` after the seek proves that the area really stands away from the first entry, so the test cannot pass for the wrong reason.

Work areas are global state, so I also want a case with two of them. With one table on record 2 in area 1 and another open in area 2, exporting from area 2 must write that second table's records and leave it at end of file, while area 1 must still report record 2. I read the position through `recno()` after selecting area 1 again, because that is what a program would do, and it needs no look inside the `WorkArea` structure.

For the field texts, the table of cases is the natural place, since a new input there costs one row. The present rows show a quote written as it is inside a text, but not a comma, which is the character most likely to tempt someone into escaping or splitting. The stored text `a,b` in a field of width 8 must come out as `"a,b"`. The text `abcdef` in a field of width 6 has no trailing blank at all, so it catches a trim that always drops a byte.

The numeric rows have a similar gap. `1000` fills its width of 4, but no stored whole number shorter than its field stands beside it, so in this table the promise that numbers carry no blanks rests on the rows with decimals and on the blank number. A stored `7` in width 4 must give `7` and not three blanks before it. `-999` fills the same width with its sign, and a blank field with four decimals must give `0.0000`, because a blank number reads 0 and the text keeps the field's decimals. For logicals, `T` and a blank are present, so I add a stored `F`, which is the ordinary false value.

The file itself needs two more facts. The present empty-file test starts from `old content` and ends with nothing, which proves the emptying only when no line is written. Writing `1` and its line end, three bytes, over the eleven bytes of `old content` also catches a writer that overwrites the beginning and leaves the tail. I give that file the name `out.csv`, so the same test shows that an extension given by the caller is kept, and I check that `out.csv.txt` does not exist. In the empty-file test I add the end-of-file check too, since the area must end there even when the filter hides every record.

I considered a large table to push the writer past any internal buffer, and a test that exports onto the open table's own file. Both would rest on how the export is built, which I would have to check first, so I leave them out. The same goes for memo fields and blank dates: the description gives no exact text for either, and a test should not invent one. I also prefer direct calls in each test to a shared opening helper, because the calls are the subject and they read well in sequence.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the export and of the work areas. The comment at the head of the file should name the order of the listed fields and the final position of the area, because both are now checked on purpose.

@@ -1,5 +1,6 @@
-// The delimited export: the exact bytes of every kind of field, the visited
-// records, and the file it writes.
+// The delimited export: the exact bytes of every kind of field, the order of
+// the listed fields, the visited records and where the area ends, and the file
+// it writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,18 @@
       {"c", 'C', 6, 0, " A B", "\" A B\""},  // leading blanks stay, trailing go
       {"c", 'C', 6, 0, "", "\"\""},          // blanks only
       {"c", 'C', 8, 0, "a\"b", "\"a\"b\""},  // a quote inside is written as it is
+      {"c", 'C', 8, 0, "a,b", "\"a,b\""},    // and so is a comma
+      {"c", 'C', 6, 0, "abcdef", "\"abcdef\""},
       {"n", 'N', 8, 4, "0.05", "0.0500"},
       {"n", 'N', 8, 4, "-0.5", "-0.5000"},
       {"n", 'N', 8, 4, "0", "0.0000"},
       {"n", 'N', 4, 0, "1000", "1000"},
       {"n", 'N', 4, 0, "", "0"},  // a blank number reads 0
+      {"n", 'N', 8, 4, "", "0.0000"},
+      {"n", 'N', 4, 0, "7", "7"},  // without the blanks before it
+      {"n", 'N', 4, 0, "-999", "-999"},
       {"l", 'L', 1, 0, "T", "T"},
+      {"l", 'L', 1, 0, "F", "F"},
       {"l", 'L', 1, 0, " ", "F"},
       {"d", 'D', 8, 0, "20050317", "20050317"},
   };
@@ -62,6 +69,47 @@
   xb::__dbcopyde("out", {"id", "name"});  // ".txt" is added without an extension
   EXPECT_EQ(read_file("out.txt"), "1,\"a\"\r\n3,\"c\"\r\n4,\"d\"\r\n");
   EXPECT_TRUE(xb::eof());
+  // Again, from the end-of-file record, with the fields the other way round.
+  xb::__dbcopyde("out", {"name", "id"});
+  EXPECT_EQ(read_file("out.txt"), "\"a\",1\r\n\"c\",3\r\n\"d\",4\r\n");
+}
+
+TEST_F(Export, FieldsOfEveryLineInTheListedOrder) {
+  write_table("t.dbf", {{"id", 'N', 4}, {"name", 'C', 10}, {"paid", 'L', 1}, {"since", 'D', 8}},
+              {{"12", "nuts, M6", "T", "20050317"}, {"-3", "", "F", "19991231"}});
+  xb::dbselectar(1);
+  xb::dbusearea("t");
+  xb::__dbcopyde("out.txt", {"since", "id", "name", "paid"});
+  EXPECT_EQ(read_file("out.txt"), "20050317,12,\"nuts, M6\",T\r\n19991231,-3,\"\",F\r\n");
+}
+
+TEST_F(Export, StartsAtTheFirstRecordWhereverTheAreaStands) {
+  write_table("t.dbf", {{"id", 'N', 4}}, {{"3"}, {"1"}, {"2"}});
+  xb::dbselectar(1);
+  xb::dbusearea("t");
+  xb::dbgoto(3);
+  xb::__dbcopyde("out.txt", {"id"});  // without an index: in record order
+  EXPECT_EQ(read_file("out.txt"), "3\r\n1\r\n2\r\n");
+  xb::dbcreatein("t", "id", [] { return xb::fld("id"); });
+  xb::dbseek(xb::Value::number(2));
+  EXPECT_EQ(xb::recno(), 3u);
+  xb::__dbcopyde("out.txt", {"id"});
+  EXPECT_EQ(read_file("out.txt"), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(Export, OnlyTheCurrentAreaIsWrittenAndMoved) {
+  write_table("t.dbf", {{"id", 'N', 4}}, {{"1"}, {"2"}, {"3"}});
+  write_table("u.dbf", {{"code", 'C', 4}}, {{"x"}, {"y"}});
+  xb::dbselectar(1);
+  xb::dbusearea("t");
+  xb::dbgoto(2);
+  xb::dbselectar(2);
+  xb::dbusearea("u");
+  xb::__dbcopyde("out.txt", {"code"});
+  EXPECT_EQ(read_file("out.txt"), "\"x\"\r\n\"y\"\r\n");
+  EXPECT_TRUE(xb::eof());
+  xb::dbselectar(1);
+  EXPECT_EQ(xb::recno(), 2u);
 }
 
 TEST_F(Export, NoVisibleRecordGivesAnEmptyFile) {
@@ -72,6 +120,7 @@
   xb::dbsetfilte([] { return false; }, ".f.");
   xb::__dbcopyde("out.txt", {"id"});
   EXPECT_EQ(read_file("out.txt"), "");
+  EXPECT_TRUE(xb::eof());
 }
 
 TEST_F(Export, FileThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -86,4 +135,14 @@
   }
 }
 
+TEST_F(Export, LongerFileIsReplacedUnderItsOwnExtension) {
+  write_table("t.dbf", {{"id", 'N', 4}}, {{"1"}});
+  write_file("out.csv", "old content");
+  xb::dbselectar(1);
+  xb::dbusearea("t");
+  xb::__dbcopyde("out.csv", {"id"});
+  EXPECT_EQ(read_file("out.csv"), "1\r\n");
+  EXPECT_FALSE(exists("out.csv.txt"));
+}
+
 }  // namespace
